tapediff can either write one line per address where the two images' loads differ, or with -q say only that they differ. There is nothing in between: someone checking a patched tape has to count the lines, and sort them by eye, to learn how large the difference is. Please add -c, --count, which writes a single line giving how many addresses differ, and how many of those hold different words, are loaded only by A, or are loaded only by B. Asking for -q and -c together should be a usage error. The exit statuses keep their meaning.

Today the tool knows one option. kOptions holds only the entry for kBrief, and main sets comparison.brief to !line.options.empty(), so any option at all means brief. In compare the choice is then between one sentence saying that the two files load differently and writeDifferences, which writes one line per differing address. An image can load up to 65536 addresses, so the long form can be very long, while the short form says nothing about size.

What is missing is the middle answer. A maintainer who has changed a few words of a tape wants to see that a few addresses differ and that nothing is loaded by one image alone. Counting the lines of the full output gives the total, but separating the three kinds means looking for the ------ mark in the right column. The tool has both loads in memory at that point, so it can give these numbers directly.

I compute the counts from the Load interface, with isLoaded and word, in a loop over kMemoryWords addresses. The alternative is to derive them from the text that writeDifferences produces, but that function writes straight to an OutputFile, and parsing our own output would be roundabout. Changing writeDifferences to return counts would alter the interface of another file for something that a short loop does here. The loop runs over a fixed number of addresses, so its cost does not depend on the size of the images.

The one trap in the loop is that word returns 0 where nothing is loaded. Comparing only words would make an address where A loads 000000 and B loads nothing look equal, although the full listing has a line for it. So the loop asks isLoaded for both images first, compares words only where both load the address, and otherwise counts the address under the image that loads it. An address that neither image loads is not counted. The total is the sum of the three counts, and it should therefore equal the number of lines that the default output writes.

As an example, let A load 000001 and 000002 at address 001000, and let B load 000001, 000003 and 000004 there. The present default output has two lines, one for 001001 with 000002 and 000003, and one for 001002 with ------ for A and 000004 for B. With -q there is one sentence and no number. With -c the new output is "addresses that differ: 2 (1 with different words, 0 only in A, 1 only in B)". The present option table has no entry for -c, so the parser probably refuses it as an unknown option today.

A second example covers the zero word. If A loads just 000000 at 000100 and B loads nothing there, and the rest is equal, the line reads "addresses that differ: 1 (0 with different words, 1 only in A, 0 only in B)". I put the total after a colon so that the text needs no separate singular form. The line says A and B, as the usage and the help do, rather than the file names, so its shape does not depend on what the files are called. All three counts are written even when they are 0, which keeps the line easy to read from a script.

With a second option, the test for a non-empty option list is no longer right, because -c would also switch on brief. main now looks at each option's id and sets the matching flag. Repeating the same option stays harmless, as it is today for -q. Giving -q and -c together asks for two different outputs, and I prefer a usage error to silently letting one of them win.

That check sets line.wrong, just as the check for two operands does, and it has to come before the line that hands a command line that does not run to program::answer. For this reason the Comparison object is now declared a little earlier. Both checks are guarded by line.runs(), so a request for help is still answered with the help, and a wrong number of operands is named before the conflict. The usage error ends with kStatusTrouble through the existing mapping, so it cannot be mistaken for status 1, which means different.

The counting branch in compare writes to the same OutputFile as the other two, so a failed write should be caught by whatever checks that file when it is closed. Two equal loads are probably settled before any output is chosen, in which case -c writes nothing for them, as -q does; a test should confirm this. The usage line, the help text and the comment at the head of the file also have to name the new option.

Tests should pin down the exact line for a pair of images that has all three kinds of difference, and that the total matches the number of lines in the default output. They should also cover the 000000 case, the long form --count, -q and -c together giving status 2 in either order, and -q alone still giving its sentence.

@@ -1,17 +1,19 @@
 // tapediff: compares what two tape images load, address by address.
 //
-//   tapediff [-q | --brief] A B
+//   tapediff [-q | --brief | -c | --count] A B
 //
 // Leaders, gaps, trailers and record boundaries make no difference: only the words each image
 // loads, every record of the file read, later records over earlier ones. One line per address
 // where the loads differ: the address, A's word and B's word in octal, "------" where one of them
-// loads nothing. With -q, only a line that says they differ.
+// loads nothing. With -q, only a line that says they differ; with -c, only a line that says at how
+// many addresses: how many hold different words, and how many only A or only B loads.
 //
 // Exit status, as cmp and diff have it: 0 the same load, 1 different, 2 trouble (a file that
 // cannot be read, standard output that cannot be written, a wrong command line). A damaged image
 // (a checksum error, a cut record) is compared as it loads, with a note on standard error.
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +38,7 @@
     "differ: the address, A's word and B's word in octal, ------ where one loads nothing.\n"
     "\n"
     "  -q, --brief    say only whether they differ\n"
+    "  -c, --count    say only how many addresses differ, and in what way\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "      --         end the options\n"
@@ -43,11 +46,12 @@
     "Exit status: 0 the same load, 1 different, 2 trouble.\n";
 
 constexpr int kBrief = 'q';
-constexpr program::Option kOptions[] = {{kBrief, 'q', "brief"}};
+constexpr int kCount = 'c';
+constexpr program::Option kOptions[] = {{kBrief, 'q', "brief"}, {kCount, 'c', "count"}};
 
 const program::Tool kTool{
     .name = "tapediff",
-    .usage = "Usage: tapediff [-q | --brief] A B\n",
+    .usage = "Usage: tapediff [-q | --brief | -c | --count] A B\n",
     .help = kHelp,
     .options = kOptions,
 };
@@ -56,6 +60,7 @@
   std::string names[2];
   std::unique_ptr<tapediff::LoadedTape> tapes[2];
   bool brief = false;
+  bool count = false;
 };
 
 // Reads one image; a failure is reported here, damage noted.
@@ -73,6 +78,38 @@
   return true;
 }
 
+// How many addresses differ, by what the images load there.
+struct DifferenceCounts {
+  std::uint32_t words = 0;  // both load the address, with different words
+  std::uint32_t onlyA = 0;
+  std::uint32_t onlyB = 0;
+};
+
+DifferenceCounts countDifferences(const tapecore::Load& a, const tapecore::Load& b) {
+  DifferenceCounts counts;
+  for (std::uint32_t address = 0; address < tapecore::kMemoryWords; ++address) {
+    // A word reads as 0 where none is loaded, so the words alone do not tell.
+    bool inA = a.isLoaded(address);
+    bool inB = b.isLoaded(address);
+    if (inA && inB) {
+      if (a.word(address) != b.word(address)) ++counts.words;
+    } else if (inA) {
+      ++counts.onlyA;
+    } else if (inB) {
+      ++counts.onlyB;
+    }
+  }
+  return counts;
+}
+
+// The line that --count writes.
+std::string countLine(const DifferenceCounts& counts) {
+  std::uint32_t total = counts.words + counts.onlyA + counts.onlyB;
+  return "addresses that differ: " + std::to_string(total) + " (" + std::to_string(counts.words) +
+         " with different words, " + std::to_string(counts.onlyA) + " only in A, " +
+         std::to_string(counts.onlyB) + " only in B)\n";
+}
+
 int compare(Comparison& comparison) {
   for (int i = 0; i < 2; ++i)
     if (!loadNamed(comparison.names[i], comparison.tapes[i])) return kStatusTrouble;
@@ -83,6 +120,9 @@
   out.attach(STDOUT_FILENO);
   if (comparison.brief) {
     std::string line = comparison.names[0] + " and " + comparison.names[1] + " load differently\n";
+    out.write(line.data(), line.size());
+  } else if (comparison.count) {
+    std::string line = countLine(countDifferences(a, b));
     out.write(line.data(), line.size());
   } else {
     tapediff::writeDifferences(a, b, out);
@@ -105,10 +145,15 @@
   }
   program::CommandLine line = program::parseCommandLine(kTool, argc, argv);
   if (line.runs() && line.operands.size() != 2) line.wrong = "two tape images are needed";
+  Comparison comparison;
+  for (const program::GivenOption& option : line.options) {
+    if (option.id == kBrief) comparison.brief = true;
+    if (option.id == kCount) comparison.count = true;
+  }
+  if (line.runs() && comparison.brief && comparison.count)
+    line.wrong = "--brief and --count exclude each other";
   if (!line.runs()) return program::answer(kTool, line) == 0 ? kStatusSame : kStatusTrouble;
-  Comparison comparison;
   comparison.names[0] = line.operands[0];
   comparison.names[1] = line.operands[1];
-  comparison.brief = !line.options.empty();
   return compare(comparison);
 }
